The pixel tests for the generators' masks say nothing about how sparkles combine with the picture below in each blend mode: no sparkle case chooses a mode. Nor does any test show that a star whose red, green and blue differ is composed channel by channel, or that a channel passing full brightness stops there. Please cover both kinds in all four blend modes with a colour whose channels differ, including two stars drawn by one object with untouched picture between them. A swapped channel or a sparkle ignoring its mode would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment promises stars composed with the picture below in each blend mode, and for sparkles only that two pictures join in the mask. The sparkle cases bear this out. Both build a DS_Bling from its pictures, MaskEffect(), a size of 12, a minimum size of 100 and one dab at (32, 16). Neither sets blendMode, so each runs in whatever mode the constructor leaves.

That is a real gap, because DS_Bling overrides Render, and its header says that both layers are joined in the mask and that the blend mode's composition follows. A sparkle that stayed in one mode would still pass every sparkle check here. I want the sparkle's result read back in modes 0 to 3, just as a star's is.

The second gap is colour. A grey star gives the same number in all three channels, so it cannot tell a composition done per channel from one that works on a brightness or exchanges red and blue. The existing star composition case probably uses such a grey. A colour with three different channels settles the question, and one bright channel lets the same case cover the upper limit as well.

I choose 0xCC6633. These colours are kept with red in the lowest byte, as the base sprite record's fixture also writes red as 0x0000FF, so this is red 51, green 102 and blue 204, or 0.2, 0.4 and 0.8. The slide is grey 0x80, which is 128 in each channel. In mode 0 an opaque star simply replaces the grey, so the pixel is 0xFF3366CC.

Mode 1 screens. Red is 1 - 0.498 x 0.8, about 153; green comes to about 179 and blue to about 230, which is 0xFF99B3E6. Mode 2 dodges by dividing the grey by one minus the star. Red is 128 / 0.8 = 160 and green is 128 / 0.6, about 213, while blue would be 128 / 0.2 = 640 and so stops at 255, giving 0xFFA0D5FF. Mode 3 adds: red 179, green 230, and blue 332 held to 255, giving 0xFFB3E6FF.

I write those four results down as the table kTinted instead of computing them in a helper. A helper holding the four formulas would restate the effect's arithmetic, and a mistake in it would be harder to see than a wrong literal. The colour, kTint, and its table belong together in the fixture, because stars and sparkles must produce the same results from the same colour. One short comment there explains why blue ends at full.

The comparison needs some tolerance, since the mask and the composition probably each round to 8 bits. ExpectColourNear therefore compares blue, green and red separately, each within 3. That is far smaller than the distance between the table's channels: in mode 0, exchanging red and blue would be wrong by 153. Alpha is left out because ColourAt makes every pixel it returns opaque anyway.

For stars I place two dabs in one description, at (16, 16) and (48, 16). Both must show the table's colour, and the point (32, 16) between them must still be exactly kGrey. The stars are 12 wide, and the header limits a flash to 1.5 times the scale, so each reaches at most 9 pixels from its centre. The left star then ends around x = 25 and the right one begins around x = 39, which keeps the middle clear whatever the random twinkle does. In the modes that read the picture below, this also shows that the uncovered part of the picture comes back unchanged.

For sparkles I use kRed as the first picture and kWhite as the second, and set colour1 to kTint. The second layer is drawn over the first in colour 1, so a white second picture puts the tint itself into the mask. If the red layer leaked through, the red channel in mode 0 would be well above 51. This keeps the joining of the two layers inside the check while the mode changes. Pixel (5, 5) lies beyond the sparkle's reach even when it is turned, so it has to remain kGrey.

A third sparkle case would mean a third copy of the same setup lines, so I add a Sparkle helper beside the other fixture helpers. It takes two pictures, because that is what most callers need. The one-picture pass of the joining case then reduces pictures to kRed, which gives the same description as before. The case without a mask asks for kRed and kBlue and also gets exactly what it had. The checks in both cases are untouched.

I considered adding a blend-mode loop to the joining case, but its red and blue pictures have channels at 0 and full. A dodge with a full channel divides by zero, and what the effect does then is not something I want a test to fix by accident. The tint keeps every divisor at 0.2 or more. I also leave NeedsPictureBelow out of the sparkle case, since the pixels themselves already show whether the picture below was used.

The opening comment has to name sparkles along with stars in the blend modes, otherwise it would understate what the tests cover. No program code changes and no new include is needed, because everything used is already called here or in the fixtures. The one assumption left to confirm when the tests run is that the mask effect works channel by channel in all four modes. It probably does, since its output is a colour, and if it does not, these cases are the ones that should say so.

@@ -1,6 +1,6 @@
-// What the generators' masks draw, read back from the headless device: stars composed with the
-// picture below in each blend mode, sparkles of two pictures joined in the mask, a mask that
-// starts clear each frame, and the draw without an effect.
+// What the generators' masks draw, read back from the headless device: stars and sparkles
+// composed with the picture below in each blend mode, sparkles of two pictures joined in the
+// mask, a mask that starts clear each frame, and the draw without an effect.
 #include "generator_fixture.h"
 #include "objects/sprites/generators/ds_bling.h"
 #include "objects/sprites/generators/ds_twinkling_stars.h"
@@ -43,6 +43,29 @@
   // A frame with the object.
   void Draw(const DS_SafePtr<ZKW_RenderObj>& object) { Frame(renderer_, {object}); }
   uint32_t At(int x, int y) { return ColourAt(x, y); }
+  // The pixel at (x, y) is `expected` (0xAARRGGBB), each colour channel within 3.
+  void ExpectColourNear(int x, int y, uint32_t expected) {
+    const uint32_t found = At(x, y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(Channel(found, shift), Channel(expected, shift), 3) << shift;
+  }
+
+  // One sparkle of two pictures at (32, 16), 12 wide whatever its phase, with the mask effect.
+  static DS_Bling Sparkle(const DS_ImageFileLink& first, const DS_ImageFileLink& second) {
+    DS_Bling bling;
+    bling.pictures = {first, second};
+    bling.effectLink = MaskEffect();
+    bling.size.SetValue(12);
+    bling.minimumSize.SetValue(100);
+    bling.dabs.emplace_back(D3DXVECTOR3(32, 16, 0));
+    return bling;
+  }
+
+  // A colour of red 0.2, green 0.4 and blue 0.8 (red in the lowest byte), and what it makes of
+  // the slide's grey in blend modes 0 to 3. Dodged or added, its blue would pass full: it stops
+  // there.
+  static constexpr uint32_t kTint = 0xCC6633;
+  static constexpr uint32_t kTinted[] = {0xFF3366CC, 0xFF99B3E6, 0xFFA0D5FF, 0xFFB3E6FF};
 
   static inline const DS_ImageFileLink kWhite{u"white.png", 1};
   static inline const DS_ImageFileLink kRed{u"red.png", 2};
@@ -68,23 +91,48 @@
   }
 }
 
+// Two stars of one object, of a colour whose channels differ: each channel is composed by
+// itself, at both stars alike, and the picture between them stays.
+TEST_F(GeneratorPixels, ColouredStarsComposeChannelByChannel) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    DS_TwinklingStars stars = Star(mode, kTint, 16, 16);
+    stars.dabs.emplace_back(D3DXVECTOR3(48, 16, 0));
+    auto run = DrawFrame(stars);
+    ASSERT_NE(run.obj, nullptr);
+    ExpectColourNear(16, 16, kTinted[mode]);
+    ExpectColourNear(48, 16, kTinted[mode]);
+    EXPECT_EQ(At(32, 16), kGrey);
+  }
+}
+
 // Layer 0 is drawn with the first picture in colour 2, layer 1 over it with the second in colour
 // 1. With one picture the second layer is left out.
 TEST_F(GeneratorPixels, SparklesOfTwoPicturesJoinInTheMask) {
   for (bool twoPictures : {true, false}) {
     SCOPED_TRACE(twoPictures);
-    DS_Bling bling;
-    bling.pictures = {kRed};
-    if (twoPictures) bling.pictures.push_back(kBlue);
-    bling.effectLink = MaskEffect();
-    bling.size.SetValue(12);
-    bling.minimumSize.SetValue(100);
-    bling.dabs.emplace_back(D3DXVECTOR3(32, 16, 0));
+    DS_Bling bling = Sparkle(kRed, kBlue);
+    if (!twoPictures) bling.pictures = {kRed};
     auto run = DrawFrame(bling);
     ASSERT_NE(run.obj, nullptr);
     const uint32_t centre = At(32, 16);
     EXPECT_EQ(Channel(centre, 16), twoPictures ? 0 : 255);
     EXPECT_EQ(Channel(centre, 0), twoPictures ? 255 : 0);
+    EXPECT_EQ(At(5, 5), kGrey);
+  }
+}
+
+// The joined sparkle is composed with the picture below as a star is: its white second picture,
+// in colour 1, covers the red first one in every mode.
+TEST_F(GeneratorPixels, SparklesComposeWithThePictureBelowByTheirBlendMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    DS_Bling bling = Sparkle(kRed, kWhite);
+    bling.blendMode.SetValue(mode);
+    bling.colour1.SetValue(kTint);
+    auto run = DrawFrame(bling);
+    ASSERT_NE(run.obj, nullptr);
+    ExpectColourNear(32, 16, kTinted[mode]);
     EXPECT_EQ(At(5, 5), kGrey);
   }
 }
@@ -146,12 +194,7 @@
   Draw(run.handle);
   EXPECT_EQ(At(32, 16), 0xFFFF0000u);
 
-  DS_Bling bling;
-  bling.pictures = {kRed, kBlue};
-  bling.effectLink = MaskEffect();
-  bling.size.SetValue(12);
-  bling.minimumSize.SetValue(100);
-  bling.dabs.emplace_back(D3DXVECTOR3(32, 16, 0));
+  DS_Bling bling = Sparkle(kRed, kBlue);
   auto sparkles = StartRuntime(bling);
   sparkles.Clone().maskTarget->Release();
   sparkles.obj->Update(0.0f);
